The report mailing tests leave gaps in what they check of the archive the mail dialog receives. The two tests that read entry contents ignore whether the read succeeded, and the name test skips the one name whose DOS bytes are also valid UTF-8. No test mails several parts holding different sheets, so sheets swapped between parts would go unnoticed.

Please have the archive read in one consistent way with every failed read reported, cover that skipped name, and cover a mail of several multi-sheet parts in both picture formats, with and without the patient text. No existing check may be lost.

Three tests look into the mailed archive, and each does it with its own lambda passed to THooks. Each lambda casts the dialog to TMailForm, opens the attachment with a TZipReader that decodes names through CodePage::FromCp866, and copies what its test needs into local variables. The archive has to be read inside the hook, because the temporary files are removed once SendReportByMail returns. That constraint is shared, yet the code that respects it is written three times and has drifted apart.

The drift has a cost. Two of the lambdas call zip.Read and discard its result. If a read fails, error holds the reason, but nobody prints it, and the test goes on with whatever bytes holds. The failure then shows up later as a text that differs or a picture that does not decode, which points at the encoder rather than at the archive. The 12-sheet test also checks zip.Open without printing its error, although the other two tests do print it.

The first test sorts contents by position in a loose way: entry 0 becomes info, and any other entry overwrites picture. With the two expected entries this works. With a third entry, picture would hold the last one, and since the name comparison is an EXPECT_EQ, the test would go on to examine the wrong bytes. It is better to stop at the name comparison and then take entries 0 and 1 explicitly.

The larger gap is the order of sheets across parts. The 12-sheet test mails distinguishable sheets, but all in a single part. The name test mails several parts, but each of them points at the same doc.R.PreviewPages(), so the pictures behind the names are the same sheet every time. A program that wrote the first sheet of the second part under a name of the first part would pass both tests. TMailPart describes exactly this pairing of sheets with file names, and TReportMail says the parts are in archive order, so the expectation is well founded.

I want one function that sends a mail and returns what the dialog was opened with. SendAndRead installs both hooks, reads everything while the dialog stands, and returns a TMailed: the result of SendReportByMail, the number of dialogs, the archive's folder and its permissions, the recipient, the listed files, the raw archive bytes and the decoded entries. The tests then state their expectations on a plain value after the call, in their own bodies, where ASSERT_ macros are allowed. Inside the hook they are not, because the lambda returns an int.

The alternative is a helper that only opens the zip and is called from each test's own lambda. That would leave three copies of the cast, the message box hook and the local variables, and the new test would add a fourth. Collecting everything costs the name test some decompression it does not use, but it also means that the entries behind those unusual names are proved readable, which is worth having.

The folder needs care. The present code compares permissions while the folder exists, and afterwards there is nothing left to ask. TMailed therefore stores the path and the permission flags at that moment, and the first test compares them later with the shared folder and with owner-only access. The former archiveExisted check becomes an EXPECT_TRUE on opening the file in the hook. Together with an expected dialog count of 1, this still fails when the dialog never appears.

The name test excludes "рак.png" from its comparison, because its 866 bytes also read as UTF-8. The first three letters are the bytes E0 A0 AA, which form one valid three-byte UTF-8 sequence. Today nothing is checked about how the reader gives that name. TEntry defines the answer for both outcomes: a name that is not taken as UTF-8 goes through the legacy decoder into Name, and a name taken as UTF-8 without the flag keeps its legacy reading in LegacyName. So one of the two fields must equal "рак.png", and the test can require that without deciding which guess the reader makes. The other names keep their strict comparison with Name.

To tell sheets apart I reuse the idea of the 12-sheet test, a black square whose position is the sheet's number. MarkRect gives the square for a place, MarkedSheet builds the sheet, and MarksIn returns the places that are black in a decoded picture. Comparing that list with a list of just i says the same as the present double loop: black at place i and at no other place. A failure also shows which sheet arrived instead, where the present code gives one mismatch per pair.

The sampling point must follow the resolution. At 100 dpi the centre of the first square is 40 units, and 40 * 100 / 96.0 rounds to 42, as the present check computes it. At 150 dpi the same centre is 62.5 pixels and qRound gives 63, inside a square that runs from about 31 to 94. At 200 dpi it is 83. Neighbouring squares are 50 units apart and 40 wide, so rounding cannot move a sample into the next square or into the gap.

The new test mails two parts: three landscape sheets, then two portrait ones, with squares numbered 0 to 4 through both. The part that comes first has names that sort after those of the second, so an archive ordered by name would fail too. One case is PNG at 150 dpi with the patient text, the other is GIF at 200 dpi without it. In the second case InfoLines is still filled, so the absence of "PatientInfo.txt" follows from WithPatientInfo alone.

As a concrete example, suppose the program took the sheets of both parts from the first part's pages. Under the present name test nothing changes, since every part has the same pages. Under the new test, "Сводка 1.png" would carry the square at place 0, MarksIn would return 0 where 3 is expected, and the width would also be wrong: 1753 pixels for the landscape sheet against 1240 for the portrait one. These widths use the truncating formula that the first test already applies at 100 dpi.

The 12-sheet test keeps its thread bookkeeping. Its drawing still records the painting thread and still runs a step through OnGuiThread. Only the construction of the sheet around that drawing moves into MarkedSheet, which accepts a drawing for this purpose and otherwise fills the square black. The checks on guiSteps, painters and the temporary folder do not depend on how the archive is read, so they remain as they are.

The hooks are now restored when SendAndRead returns, rather than at the end of the test body. That is harmless as long as nothing after the call opens a dialog or a box, and the remaining lines only inspect results. The captured TMailed is a local that outlives the hooks' use of it, because SendReportByMail has returned by then. The comment at the top of the file should also mention the order of the parts, since the file now covers it.

@@ -1,5 +1,6 @@
 // Mailing report sheets: the archive the mail dialog gets (names, 16-colour
-// pictures, the patient text), and that nothing stays in the temporary
+// pictures, the patient text, the order of the parts and their sheets), and
+// that nothing stays in the temporary
 // folder after the dialog or after a sheet that cannot be drawn.
 #include "EnvScope.h"
 #include "TestApp.h"
@@ -76,6 +77,78 @@
     AppMessageBox::THook OldBox;
 };
 
+// One entry of a mailed archive as the program's own reader gives it.
+struct TMailedEntry {
+    QString Name;
+    QString LegacyName;
+    QByteArray Bytes;
+};
+
+// What the mail dialog was opened with, taken while it stands: the archive
+// is gone once the mailing returns.
+struct TMailed {
+    bool Shown = false; // what SendReportByMail returned
+    int Dialogs = 0;
+    QString Folder; // the one that holds the archive
+    QFile::Permissions FolderPermissions;
+    QString Recipient;
+    QStringList Listed;
+    QByteArray Archive;
+    std::vector<TMailedEntry> Entries;
+
+    QStringList Names() const
+    {
+        QStringList out;
+        for (const TMailedEntry &entry : Entries)
+            out << entry.Name;
+        return out;
+    }
+    QImage Picture(int index, const char *reader) const
+    {
+        return QImage::fromData(Entries.at(size_t(index)).Bytes, reader);
+    }
+};
+
+// Mails the report, cancels the dialog and gives what it was opened with. An
+// error box, or an archive or entry that cannot be read, fails the test.
+TMailed SendAndRead(const TReportMail &mail)
+{
+    TMailed out;
+    THooks hooks(
+        [&out](QDialog &d) {
+            ++out.Dialogs;
+            auto &form = dynamic_cast<TMailForm &>(d);
+            const QString path = form.GetAttachmentPath();
+            const QFileInfo folder(QFileInfo(path).absolutePath());
+            out.Folder = folder.absoluteFilePath();
+            out.FolderPermissions = folder.permissions();
+            out.Recipient = form.EditMailAddress->currentText();
+            for (int i = 0; i < form.ListBoxFiles->count(); ++i)
+                out.Listed << form.ListBoxFiles->item(i)->text();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            out.Archive = file.readAll();
+            // As the mail card archive reader opens archives.
+            ZipArchive::TZipReader zip;
+            QString error;
+            EXPECT_TRUE(zip.Open(path, &error, [](const QByteArray &raw) { return CodePage::FromCp866(raw); }))
+                << error.toStdString();
+            for (int i = 0; i < zip.Entries().size(); ++i) {
+                TMailedEntry entry{zip.Entries()[i].Name, zip.Entries()[i].LegacyName, {}};
+                EXPECT_TRUE(zip.Read(i, entry.Bytes, 1 << 26, &error))
+                    << entry.Name.toStdString() << ": " << error.toStdString();
+                out.Entries.push_back(entry);
+            }
+            return 0; // cancelled
+        },
+        [](const AppMessageBox::TRequest &r) {
+            ADD_FAILURE() << r.Text.toStdString();
+            return 0;
+        });
+    out.Shown = SendReportByMail(nullptr, mail);
+    return out;
+}
+
 TReportMail OneSheetMail(const TOneSheet &doc, TMailPicture format, const QString &ext)
 {
     TReportMail mail;
@@ -104,49 +177,23 @@
         const QString temp = TestPaths::ScratchDir();
         EnvScope tmp("TMPDIR", QFile::encodeName(temp));
         const QString sheet = QStringLiteral("Страница 1") + QLatin1String(c.Ext);
-        QStringList entries, listed;
-        QByteArray info, picture;
-        QString recipient;
-        bool archiveExisted = false;
-        bool privateFolder = false;
         // A file of the same name in the shared folder is someone else's.
         QFile foreign(QDir(temp).filePath(QStringLiteral("card.zip")));
         ASSERT_TRUE(foreign.open(QIODevice::WriteOnly) && foreign.write("old") == 3);
         foreign.close();
-        THooks hooks(
-            [&](QDialog &d) {
-                auto &form = dynamic_cast<TMailForm &>(d);
-                archiveExisted = QFileInfo::exists(form.GetAttachmentPath());
-                const QFileInfo folder(QFileInfo(form.GetAttachmentPath()).absolutePath());
-                privateFolder = folder.absoluteFilePath() != QFileInfo(temp).absoluteFilePath()
-                    && folder.permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                                | QFile::WriteUser | QFile::ExeUser);
-                recipient = form.EditMailAddress->currentText();
-                for (int i = 0; i < form.ListBoxFiles->count(); ++i)
-                    listed << form.ListBoxFiles->item(i)->text();
-                ZipArchive::TZipReader zip;
-                QString error;
-                EXPECT_TRUE(zip.Open(form.GetAttachmentPath(), &error,
-                                     [](const QByteArray &raw) { return CodePage::FromCp866(raw); }))
-                    << error.toStdString();
-                for (int i = 0; i < zip.Entries().size(); ++i) {
-                    entries << zip.Entries()[i].Name;
-                    QByteArray bytes;
-                    zip.Read(i, bytes, 1 << 26, &error);
-                    (i == 0 ? info : picture) = bytes;
-                }
-                return 0; // cancelled
-            },
-            [](const AppMessageBox::TRequest &r) {
-                ADD_FAILURE() << r.Text.toStdString();
-                return 0;
-            });
-        EXPECT_TRUE(SendReportByMail(nullptr, OneSheetMail(doc, c.Format, QLatin1String(c.Ext))));
-        EXPECT_TRUE(archiveExisted);
-        EXPECT_TRUE(privateFolder);
-        EXPECT_EQ(recipient, QStringLiteral("doctor@example.org"));
-        EXPECT_EQ(entries, QStringList({QStringLiteral("PatientInfo.txt"), sheet}));
-        EXPECT_TRUE(listed.contains(sheet)) << listed.join(QLatin1Char('|')).toStdString();
+        const TMailed mailed = SendAndRead(OneSheetMail(doc, c.Format, QLatin1String(c.Ext)));
+        EXPECT_TRUE(mailed.Shown);
+        EXPECT_EQ(mailed.Dialogs, 1);
+        // The archive lies in a folder of its own that only the user enters.
+        EXPECT_NE(mailed.Folder, QFileInfo(temp).absoluteFilePath());
+        EXPECT_TRUE(mailed.FolderPermissions
+                    == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
+                        | QFile::ExeUser));
+        EXPECT_EQ(mailed.Recipient, QStringLiteral("doctor@example.org"));
+        ASSERT_EQ(mailed.Names(), QStringList({QStringLiteral("PatientInfo.txt"), sheet}));
+        EXPECT_TRUE(mailed.Listed.contains(sheet)) << mailed.Listed.join(QLatin1Char('|')).toStdString();
+        const QByteArray &info = mailed.Entries[0].Bytes;
+        const QByteArray &picture = mailed.Entries[1].Bytes;
         EXPECT_EQ(info, CodePage::ToCp1251(QStringLiteral(
                             "Иванов\r\nИван\r\nИванович\r\n123\r\n12.03.2024 10:15:07\r\n1\r\n")));
         // 4 bits a pixel: a PNG of a 16-colour palette (bit depth 4, colour
@@ -298,29 +345,10 @@
     for (size_t i = 1; i < std::size(cases); ++i)
         mail.Parts.append({cases[i].Name, &doc.R.PreviewPages(), {cases[i].Name}});
     mail.TotalSheets = int(mail.Parts.size());
-    QByteArray archive;
-    QStringList read;
-    THooks hooks(
-        [&](QDialog &d) {
-            const QString path = dynamic_cast<TMailForm &>(d).GetAttachmentPath();
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            archive = file.readAll();
-            // As the mail card archive reader opens archives.
-            ZipArchive::TZipReader zip;
-            QString error;
-            EXPECT_TRUE(zip.Open(path, &error, [](const QByteArray &raw) { return CodePage::FromCp866(raw); }))
-                << error.toStdString();
-            for (const ZipArchive::TEntry &e : zip.Entries())
-                read << e.Name;
-            return 0;
-        },
-        [](const AppMessageBox::TRequest &r) {
-            ADD_FAILURE() << r.Text.toStdString();
-            return 0;
-        });
-    ASSERT_TRUE(SendReportByMail(nullptr, mail));
-    const std::vector<TRawEntry> raw = RawEntries(archive);
+    const TMailed mailed = SendAndRead(mail);
+    ASSERT_TRUE(mailed.Shown);
+    ASSERT_EQ(mailed.Entries.size(), std::size(cases));
+    const std::vector<TRawEntry> raw = RawEntries(mailed.Archive);
     ASSERT_EQ(raw.size(), std::size(cases));
     for (size_t i = 0; i < raw.size(); ++i) {
         const auto &c = cases[i];
@@ -329,10 +357,15 @@
         EXPECT_EQ(raw[i].LocalName, expected) << c.Name.toStdString();
         EXPECT_EQ((raw[i].Flags & 0x800) != 0, !c.Oem) << c.Name.toStdString();
         EXPECT_EQ((raw[i].LocalFlags & 0x800) != 0, !c.Oem) << c.Name.toStdString();
-        // "рак" in 866 bytes reads as UTF-8 to any guessing reader; the
-        // others come back whole.
-        if (c.Name != QStringLiteral("рак.png")) {
-            EXPECT_EQ(read.value(int(i)), c.Name);
+        // "рак" in 866 bytes reads as UTF-8 to any guessing reader: it comes
+        // back as the name or as the name's code-page reading. The others
+        // come back whole.
+        const TMailedEntry &entry = mailed.Entries[i];
+        if (c.Name == QStringLiteral("рак.png")) {
+            EXPECT_TRUE(entry.Name == c.Name || entry.LegacyName == c.Name)
+                << entry.Name.toStdString() << '|' << entry.LegacyName.toStdString();
+        } else {
+            EXPECT_EQ(entry.Name, c.Name);
         }
     }
 }
@@ -434,6 +467,105 @@
         }
 }
 
+namespace {
+
+// A sheet's number as the place of a black square, counted from the left.
+QRectF MarkRect(int place)
+{
+    return QRectF(20 + place * 50, 20, 40, 40);
+}
+
+void PaintBlack(QPainter &painter, const QRectF &rect)
+{
+    painter.fillRect(rect, Qt::black);
+}
+
+TSheet MarkedSheet(const QSizeF &size, int place, const TDrawing &drawing = PaintBlack)
+{
+    TSheet sheet;
+    sheet.Size = size;
+    TSheetItem mark;
+    mark.Kind = TSheetItem::PictureItem;
+    mark.Rect = MarkRect(place);
+    mark.Drawing = drawing;
+    sheet.Items.push_back(mark);
+    return sheet;
+}
+
+// Which of the first `places` places are black in a picture made at `dpi`.
+QList<int> MarksIn(const QImage &image, int dpi, int places)
+{
+    QList<int> out;
+    for (int place = 0; place < places; ++place) {
+        const QPointF at = MarkRect(place).center() * dpi / kUnitsPerInch;
+        if (image.pixelColor(qRound(at.x()), qRound(at.y())) == Qt::black)
+            out << place;
+    }
+    return out;
+}
+
+} // namespace
+
+// Several parts of several sheets: each name holds its own sheet, in the
+// order of the parts (not of the names), after the patient text if one goes.
+TEST(ReportMail, SheetsOfSeveralPartsArriveUnderTheirNamesInOrder)
+{
+    TestApp::EnsureApp();
+    const struct {
+        TMailPicture Format;
+        const char *Ext;
+        int Dpi;
+        bool WithPatientInfo;
+    } cases[] = {{TMailPicture::Png, ".png", 150, true}, {TMailPicture::Gif, ".gif", 200, false}};
+    const QSizeF portrait = QSizeF(210, 297) * kUnitsPerMm;
+    // The squares count on through both parts: no two sheets are alike.
+    TPreparedPages trends, summary;
+    for (int i = 0; i < 3; ++i)
+        trends.Add(MarkedSheet(portrait.transposed(), i));
+    for (int i = 3; i < 5; ++i)
+        summary.Add(MarkedSheet(portrait, i));
+    for (const auto &c : cases) {
+        const QString temp = TestPaths::ScratchDir();
+        EnvScope tmp("TMPDIR", QFile::encodeName(temp));
+        QStringList trendNames, summaryNames;
+        for (int i = 1; i <= trends.GetCount(); ++i)
+            trendNames << QStringLiteral("Тренды %1").arg(i) + QLatin1String(c.Ext);
+        for (int i = 1; i <= summary.GetCount(); ++i)
+            summaryNames << QStringLiteral("Сводка %1").arg(i) + QLatin1String(c.Ext);
+        const QStringList sheets = trendNames + summaryNames;
+        TReportMail mail;
+        mail.InfoLines = {QStringLiteral("Пациент"), QStringLiteral("77")};
+        mail.WithPatientInfo = c.WithPatientInfo;
+        mail.Parts.append({QStringLiteral("Тренды"), &trends, trendNames});
+        mail.Parts.append({QStringLiteral("Сводка"), &summary, summaryNames});
+        mail.ArchiveName = QStringLiteral("card.zip");
+        mail.Format = c.Format;
+        mail.Dpi = c.Dpi;
+        mail.TotalSheets = int(sheets.size());
+        const TMailed mailed = SendAndRead(mail);
+        EXPECT_TRUE(mailed.Shown);
+        QStringList expected;
+        if (c.WithPatientInfo)
+            expected << QStringLiteral("PatientInfo.txt");
+        const int first = int(expected.size());
+        expected += sheets;
+        ASSERT_EQ(mailed.Names(), expected);
+        if (c.WithPatientInfo) {
+            EXPECT_EQ(mailed.Entries[0].Bytes, CodePage::ToCp1251(QStringLiteral("Пациент\r\n77\r\n")));
+        }
+        for (int i = 0; i < int(sheets.size()); ++i) {
+            const std::string name = sheets[i].toStdString();
+            const QImage image = mailed.Picture(first + i, c.Ext + 1);
+            ASSERT_FALSE(image.isNull()) << name;
+            const TSheet &sheet = i < trends.GetCount() ? trends.Sheet(i) : summary.Sheet(i - trends.GetCount());
+            EXPECT_EQ(image.width(), static_cast<int>(sheet.Size.width() * c.Dpi / 96.0)) << name;
+            EXPECT_EQ(MarksIn(image, c.Dpi, int(sheets.size())), QList<int>{i}) << name;
+            EXPECT_TRUE(mailed.Listed.contains(sheets[i])) << name;
+        }
+        EXPECT_TRUE(FilesUnder(temp).isEmpty());
+    }
+}
+
 // Many sheets: they are painted on other threads than the window's, the
 // drawing steps that must run on the window's thread run there, and the
 // archive holds every sheet in order.
@@ -447,13 +579,7 @@
     TPreparedPages pages;
     constexpr int kSheets = 12;
     for (int i = 0; i < kSheets; ++i) {
-        TSheet sheet;
-        sheet.Size = QSizeF(210, 297) * kUnitsPerMm;
-        TSheetItem mark;
-        mark.Kind = TSheetItem::PictureItem;
-        // The sheet's number as the place of a black square.
-        mark.Rect = QRectF(20 + i * 50, 20, 40, 40);
-        mark.Drawing = [&mutex, &painters, &guiSteps](QPainter &painter, const QRectF &rect) {
+        const TDrawing mark = [&mutex, &painters, &guiSteps](QPainter &painter, const QRectF &rect) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 painters.insert(QThread::currentThread());
@@ -464,8 +590,7 @@
             });
             painter.fillRect(rect, Qt::black);
         };
-        sheet.Items.push_back(mark);
-        pages.Add(sheet);
+        pages.Add(MarkedSheet(QSizeF(210, 297) * kUnitsPerMm, i, mark));
     }
     TReportMail mail;
     mail.WithPatientInfo = false;
@@ -476,34 +601,11 @@
     for (int i = 1; i <= kSheets; ++i)
         names << QStringLiteral("Лист %1.png").arg(i);
     mail.Parts.append({QStringLiteral("Лист"), &pages, names});
-    QStringList entries;
-    QList<QImage> images;
-    THooks hooks(
-        [&](QDialog &d) {
-            ZipArchive::TZipReader zip;
-            QString error;
-            EXPECT_TRUE(zip.Open(dynamic_cast<TMailForm &>(d).GetAttachmentPath(), &error,
-                                 [](const QByteArray &raw) { return CodePage::FromCp866(raw); }));
-            for (int i = 0; i < zip.Entries().size(); ++i) {
-                entries << zip.Entries()[i].Name;
-                QByteArray bytes;
-                zip.Read(i, bytes, 1 << 26, &error);
-                images << QImage::fromData(bytes, "png");
-            }
-            return 0;
-        },
-        [](const AppMessageBox::TRequest &r) {
-            ADD_FAILURE() << r.Text.toStdString();
-            return 0;
-        });
-    EXPECT_TRUE(SendReportByMail(nullptr, mail));
-    EXPECT_EQ(entries, names);
-    ASSERT_EQ(images.size(), kSheets);
-    for (int i = 0; i < kSheets; ++i) {
-        const int y = qRound(40 * 100 / 96.0);
-        for (int j = 0; j < kSheets; ++j)
-            EXPECT_EQ(images[i].pixelColor(qRound((40 + j * 50) * 100 / 96.0), y) == Qt::black, i == j) << i << " " << j;
-    }
+    const TMailed mailed = SendAndRead(mail);
+    EXPECT_TRUE(mailed.Shown);
+    ASSERT_EQ(mailed.Names(), names);
+    for (int i = 0; i < kSheets; ++i)
+        EXPECT_EQ(MarksIn(mailed.Picture(i, "png"), mail.Dpi, kSheets), QList<int>{i}) << i;
     EXPECT_EQ(guiSteps, QSet<QThread *>{qApp->thread()});
     if (Processors::Usable() > 1) {
         EXPECT_FALSE(painters.contains(qApp->thread()));
